When saving the colour slots as a palette fails, for example because the name's suffix is refused or the folder cannot be written, the user gets a warning and must start again with Ctrl+S. After the warning, the save dialog should return with the chosen name, until the save succeeds or the user cancels.

At present `saveSlotsAsPalette` runs the dialog once. If `savePaletteFile` returns false, its error goes to `MsgBoxWarning` and the function ends. The warning may tell the user to pick a different name, but by then the dialog is gone. The next Ctrl+S starts over in the documents folder with `colvane-slots.gpl`, so both the folder and the name the user chose are lost.

I turn the single attempt into a loop around `dialog.exec()`. A successful save returns, and a failed one shows the same warning and then runs the dialog again. Checking the suffix inside the dialog before it closes would catch bad names, but not a full disk or a read-only folder, because those only show up when the file is written. Looping on the result of `savePaletteFile` handles both kinds of failure in one place and leaves that function and its error texts alone. I reuse the same dialog object and pass the failed name to `selectFile` before reopening, because a native dialog probably does not remember by itself what was typed.

Suppose the user picks `/home/user/art/slots.png`, whose suffix names no supported format. With the present lines the warning appears and nothing follows. With the new lines the warning appears, the dialog reopens with `slots.png` selected, and changing the suffix to `.css` lets the save go through. If the user accepts `slots.gpl` in a writable folder, the loop body runs once and returns without a warning, as happens now.

Cancelling at any round ends the loop silently, and so does an accepted dialog with no selected file. `error` is declared inside the loop, so no text carries over from an earlier round. The comment at the top of the file should mention the repeated question. A test should refuse one name, check that one warning is recorded and that the dialog returns, then cancel and check that no second warning appears. It has to cancel or save in the end, since the loop has no limit on attempts.

@@ -1,5 +1,6 @@
 // Ctrl+S: the eleven slots as a palette file for other programs, its format chosen by the name's
-// suffix. The file is written whole or not at all.
+// suffix. The file is written whole or not at all; after a failure the dialog asks again, until
+// the palette is saved or the user cancels.
 
 #include "frmColorPicker.h"
 
@@ -68,11 +69,19 @@
     });
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(QStringLiteral("colvane-slots.gpl"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString error;
-    if (!savePaletteFile(dialog.selectedFiles().constFirst(), error))
+    // A failed save is told, then the dialog comes back with the name that failed, so that the
+    // user can mend it or choose another folder.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        QString error;
+        if (savePaletteFile(chosen.constFirst(), error))
+            return;
         toolkit::MsgBoxWarning(this, error);
+        // Not every platform's own dialog keeps the name by itself.
+        dialog.selectFile(chosen.constFirst());
+    }
 }
 
 bool frmColorPicker::savePaletteFile(const QString& fileName, QString& error)
